Form bodies and query strings are meant to be read as PHP reads them, but several PHP rules are missing. When a field is sent twice, lookups return the first value, where PHP keeps the last. A field sent as "sent.at" is not found under "sent_at", and "=5" produces a field with an empty name. Routes therefore see different fields from those a PHP endpoint would see for the same request. Repeated fields, spaces and dots in names, and nameless items should follow PHP. Repeated names ending in "[]" must keep all their values, and header lookups must stay as they are.

The declared contract of parseUrlEncoded is that it reads application/x-www-form-urlencoded text as PHP does. At the moment that holds for values: '+' becomes a space before percent decoding, and the first '=' separates name from value. It does not hold for names, or for how several items with one name combine. Each non-empty item simply becomes a pair, with the decoded name used exactly as it was sent.

The repeated field is the case most likely to mislead. For "type=in&type=out" the present loop gives two pairs, (type,"in") and (type,"out"). pairValue returns the first match, so a route reads "in". PHP assigns into an array as it walks the items, so the second assignment overwrites the first and a script reads "out". The attendance route reads its type field through exactly this path, so a client that repeats the field gets a different answer here.

Names are the second difference. PHP strips leading spaces from a decoded name and turns the remaining spaces and dots into underscores. Today "sent.at=5" gives the pair (sent.at,"5"), and looking up "sent_at" returns an empty string. With the PHP rule applied, the same input gives (sent_at,"5"), and the lookup returns "5". The reverse also changes: asking for "sent.at" finds nothing afterwards, just as it would in PHP.

The third difference is the item without a name. The loop skips items that are completely empty, as between two ampersands, but "=5" is not empty, so it becomes a pair with an empty name and the value "5". PHP ignores such an item. The check for an empty name has to come after the name has been normalised, because "%20=5" decodes to a single space, which becomes nothing once leading spaces are stripped.

I considered changing pairValue to return the last match instead. That would fix the value for "type=in&type=out", but the list itself would still contain the stale pair, and any code that walks queryItems directly would still meet both. It would also change a lookup whose comment promises the first match, even for pairs that never came from the parser. Resolving duplicates while parsing leaves pairValue alone and makes the parsed list itself match what PHP holds.

When a name repeats, I overwrite the value in place and do not move the pair to the end. PHP arrays keep a key at the position of its first insertion, so this is the faithful order. For "a=1&b=2&a=3" the present code gives (a,"1"), (b,"2"), (a,"3"). The new code gives (a,"3"), (b,"2"). A later item with no '=' also counts as an assignment, so "a=1&a" ends with an empty value for a, where a lookup today still returns "1".

Names ending in "[]" need an exception. In PHP, "tags[]=x&tags[]=y" appends two elements and overwrites nothing, so collapsing those items to the last one would lose data that the present code preserves. The flat list of pairs has no nested arrays, so the sensible form is to keep every such item as its own pair under the name as sent. A lookup of "tags[]" then returns "x", as it does today. An explicit index such as "tags[k]" is an ordinary repeated key, and there the last value wins.

The name conversion stops at the first '[' for a related reason. What follows is an array index, and PHP keeps dots inside a properly closed index. So "a.b[c.d]" becomes "a_b[c.d]". I do not try to build nested structures or to repair unbalanced brackets. The return type is a flat list, and the routes appear to use plain field names, so that extra work would serve nobody at present.

Replacing in place means the parser must find an existing pair by name. The same search loop already stands in HttpRequest::header, in pairValue and, in a boolean form, in hasPair. Adding a fourth copy would be awkward, so I introduce one small template, indexOfName, that returns the position of the first match or -1, and let all four places use it. It has to be a template because header pairs hold QByteArray while field pairs hold QString. It lives in an unnamed namespace, so the public declarations do not change.

For the three lookups this restructuring must not alter results. header still returns the first header with the given lower-case name, or an empty QByteArray. pairValue still returns the first match or an empty QString, and hasPair is true exactly when the position is not negative. The repeated-field rule is deliberately confined to the parser: two headers with one name are a different matter from two form fields, and code that checks a key header or splits the cookie header should keep getting the first value.

Query strings are affected as well, because HttpRequest::from fills queryItems through the same parser. That is what I want, since PHP applies the same rules to both, and having the query behave differently from a form body would be surprising. rawQuery is taken straight from the URL and keeps repeated and nameless items in encoded form, so anything that needs the query as sent still has it. The comment there should say which of the two fields holds what.

The cost is a linear search for each item, so parsing becomes quadratic in the number of distinct names, where the present loop only appends. Forms and queries of this kind carry a handful of fields, and for those sizes scanning a short list is cheap. A QHash from name to position would avoid the quadratic growth, but it means maintaining a second container next to the ordered list. I would add it only if large forms became normal.

A test should pin down the complete list, not only the lookups. "type=in&type=out" should give one pair with "out", "a=1&b=2&a=3" should give a before b, and "a=1&a" should leave a empty while hasPair still reports it. "=5" and "%20=5" should give no pairs. "sent.at=5", "sent+at=5" and "+sent.at=5" should all give (sent_at,"5"), and "tags[]=x&tags[]=y" should keep both pairs.

Some cases guard against regressions. "a=1+2&b&&c=%41" should still give (a,"1 2"), (b,"") and (c,"A"), and "x=y=z" should still give (x,"y=z"), because decoding and splitting do not change. A value such as "a=1.5" must keep its dot, since only names are converted. It is also worth checking whether any route or existing test looks up a query field by a name that contains a dot or a space. That is probably not the case, because the names the routes ask for, such as user, employee and timestamp, contain neither.

@@ -2,7 +2,8 @@
  * Turns requests from the HTTP layer into self-contained HttpRequest copies. It also holds the
  * small helpers that routes use to read query strings, form bodies and JSON, and to build JSON
  * replies. Header names are lower-cased during the copy so that header() can compare them exactly.
- * The parsing helpers give empty values or nullopt rather than failing.
+ * Query strings and form bodies follow PHP's rules for field names and for repeated fields. The
+ * parsing helpers give empty values or nullopt rather than failing.
  */
 #include "httpmessage.h"
 
@@ -12,9 +13,40 @@
 #include <QUrl>
 #include <cmath>
 
+namespace {
+
+// Position of the first pair with that name, or -1. It serves header pairs and field pairs alike.
+template<typename Pairs, typename Name>
+qsizetype indexOfName(const Pairs &pairs, const Name &name)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).first == name)
+            return i;
+    }
+    return -1;
+}
+
+// PHP drops the leading spaces of a decoded name and turns its other spaces and dots into '_'.
+// The part from the first '[' on is an array index and stays as sent, so "a.b[c.d]" gives
+// "a_b[c.d]".
+QString phpFieldName(QString name)
+{
+    while (name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    for (QChar &character : name) {
+        if (character == QLatin1Char('['))
+            break;
+        if (character == QLatin1Char(' ') || character == QLatin1Char('.'))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+} // namespace
+
 // The method comes from the Qt enum key in upper case, so Post becomes POST, matching the method
-// strings the routes register. The query stays fully encoded and is parsed with the same rules as
-// a form body.
+// strings the routes register. rawQuery stays fully encoded and keeps repeated and nameless items,
+// while queryItems is parsed with the same rules as a form body.
 HttpRequest HttpRequest::from(const QHttpServerRequest &request)
 {
     HttpRequest copy;
@@ -32,6 +64,7 @@
     return copy;
 }
 
+// The name is the one PHP would use, so a value sent as "sent.at" is found under "sent_at".
 QString HttpRequest::queryValue(const QString &name) const
 {
     return pairValue(queryItems, name);
@@ -40,11 +73,8 @@
 // The first header with that name wins, and the name must be passed in lower case to match.
 QByteArray HttpRequest::header(const QByteArray &lowerCaseName) const
 {
-    for (const auto &[name, value] : headers) {
-        if (name == lowerCaseName)
-            return value;
-    }
-    return {};
+    const qsizetype at = indexOfName(headers, lowerCaseName);
+    return at < 0 ? QByteArray() : headers.at(at).second;
 }
 
 HttpReply jsonReply(const QJsonObject &object, int status)
@@ -60,6 +90,9 @@
 // For example, "a=1+2&b&&c=%41" gives (a,"1 2"), (b,""), then (c,"A"), with the empty item
 // skipped. Only the first '=' splits, so "x=y=z" gives (x,"y=z"). '+' is replaced before percent
 // decoding, so an encoded %2B stays a plus.
+// A repeated name keeps its first position and takes the last value, so "a=1&b=2&a=3" gives
+// (a,"3"), then (b,"2"). Names ending in "[]" are the exception and keep every item. An item
+// without a name, such as "=5", is dropped.
 TextPairs parseUrlEncoded(const QByteArray &text)
 {
     TextPairs pairs;
@@ -70,32 +103,32 @@
         const auto decode = [](QByteArray part) {
             return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
         };
-        if (equals < 0)
-            pairs.append({decode(item), QString()});
+        const QString name = phpFieldName(decode(equals < 0 ? item : item.left(equals)));
+        if (name.isEmpty())
+            continue;
+        const QString value = equals < 0 ? QString() : decode(item.mid(equals + 1));
+        // In PHP "tags[]" appends a new element each time, so it never replaces an earlier one.
+        const bool appends = name.endsWith(QLatin1String("[]"));
+        const qsizetype known = appends ? -1 : indexOfName(pairs, name);
+        if (known < 0)
+            pairs.append({name, value});
         else
-            pairs.append({decode(item.left(equals)), decode(item.mid(equals + 1))});
+            pairs[known].second = value;
     }
     return pairs;
 }
 
-// The first match wins. A missing name and an empty value both give an empty string, which is why
-// hasPair exists.
+// The first match wins, which matters for "[]" names, since parsed pairs hold other names once.
+// A missing name and an empty value both give an empty string, which is why hasPair exists.
 QString pairValue(const TextPairs &pairs, const QString &name)
 {
-    for (const auto &[key, value] : pairs) {
-        if (key == name)
-            return value;
-    }
-    return {};
+    const qsizetype at = indexOfName(pairs, name);
+    return at < 0 ? QString() : pairs.at(at).second;
 }
 
 bool hasPair(const TextPairs &pairs, const QString &name)
 {
-    for (const auto &pair : pairs) {
-        if (pair.first == name)
-            return true;
-    }
-    return false;
+    return indexOfName(pairs, name) >= 0;
 }
 
 // Malformed JSON, or a top-level array or scalar, gives nullopt.
